Starting the SDK always sends log records of all levels to the debugger output, and whoever runs a program cannot narrow that. Let the environment variable SDK_LOG_LEVELS give a hexadecimal mask of the levels to keep. When it is unset or unusable, logging stays as it is.

`startLogging` registers the debug output sink with `kLogAllLevels` and sets the line format. It never touches the logger's level mask, which `CLogger` starts at -1, so every record passes. Someone who cares about warnings and errors therefore gets the trace and debug lines as well. The logger already has `SetLevelMask`, which drops records whose level is not in the mask, so what is missing is a way to choose that mask at start-up.

I take the choice from the environment. The demo tool, the format tool and the application all call `SdkInit()` without arguments, so a parameter would have to be passed through each of them, while a variable works for all of them as they are. I set the logger's mask instead of changing the levels given to `RegisterSink`, because a logger that survived an earlier start refuses a name it already has, and new levels would then be lost. The mask takes effect in that case too. The value is hexadecimal because the level constants are written that way, and `strtol` with base 16 accepts it with or without the `0x` prefix.

With `SDK_LOG_LEVELS=0x3D0`, a debug record (0x002) reaches the sink today, because nothing here reads the variable. With the new code the mask becomes 0x3D0, so the debug record is dropped and an error record (0x040) still passes. `0` is a valid mask and silences the log. Empty text, `warning`, `-1` and `0x400` are not usable masks: the first two do not parse, and the other two fall outside 0 to `kLogAllLevels`. A number too large for `long` comes back as the type's limit and fails the same range check. In these cases, and when the variable is unset, `SetLevelMask` is not called, so a mask that a surviving logger already carries is kept.

A test should set the variable, start the SDK and compare `GetLogger()->LevelMask()` with 0x3D0. It should then repeat this from a stopped SDK with the variable unset and with a malformed value, expecting -1 both times. It has to clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "sdk/discovery/SdkInit.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "os/Process.h"
 #include "sdk/core/Facade.h"
@@ -33,11 +35,27 @@
     return *sink;
 }
 
+// The levels to log, a hexadecimal mask of the kLog... bits ("0x3D0": warnings and errors).
+constexpr const char* kLogLevelsVariable = "SDK_LOG_LEVELS";
+
+// The mask the environment asks for; none when the variable is unset or holds no such mask.
+std::optional<int> requestedLogLevels() {
+    const char* text = std::getenv(kLogLevelsVariable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long mask = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || mask < 0 || mask > kLogAllLevels) return std::nullopt;
+    return static_cast<int>(mask);
+}
+
 void startLogging() {
     if (CLogger* logger = GetLogger()) {
         // A logger that survived an earlier start keeps its sink: the name is taken then.
         logger->RegisterSink(kLogSinkName, &debugOutputSink(), kLogAllLevels);
         logger->SetFormat(kLogLineFormat);
+        // Without a request the logger's own mask stays.
+        if (const std::optional<int> levels = requestedLogLevels()) logger->SetLevelMask(*levels);
     }
 }
 
